Reading a script value as an int has no defined result when the value is a float that does not fit an int, such as 3e9, an infinity or NaN. A large positive number can come back negative. Floats above or below the int range should read as the nearest int limit, and NaN should read as 0. In-range floats must keep truncating toward zero.

Variable::getInt() returns int_ for an INT value and int(float_) for a FLOAT value, and anything else gives 0. The plain cast is the weak point. C++ defines a float to int conversion only when the truncated value fits an int, so a larger magnitude, an infinity or NaN is undefined behaviour. On x86 the usual outcome is -2147483648 for all of them, which turns a large positive argument into the most negative int. Scripts pass numbers freely as either kind, and interface functions read coordinates through getInt(), so the result should be predictable.

I want the conversion to saturate. Returning 0 for everything out of range would match the fallback for non-numeric values, but it would discard the sign and the fact that the number was large. The nearest limit keeps both. NaN has no nearest int, so 0 is the natural answer there, in line with what getInt() already gives for a value it cannot read as a number. I also prefer not to report an error from the getter, because it is a quiet reader today and its callers expect just a value.

The upper bound needs care. The maximum int, 2147483647, is not representable as a float and rounds to 2147483648, so comparing with "greater than" against the converted maximum would let exactly 2147483648.0f through to the cast. The minimum int is a power of two and converts exactly, so I take that as the base: anything at or above its negation gives the maximum, and anything below it gives the minimum. The value -2147483648.0f itself is in range and still goes through the cast. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast.

With the present code, Variable(3e9f).getInt() is undefined and typically gives -2147483648; afterwards it gives 2147483647. Variable(-3e9f).getInt() gives -2147483648 by rule instead of by accident. Variable(2.9f).getInt() gives 2 and Variable(-2.9f).getInt() gives -2 both before and after, since in-range values still use the same cast. One effect callers can notice is that some of them compare getInt() with 0 to read a flag: a NaN there now counts as false, where the usual x86 result counted as true.

The conversion fits in a small file-local function, so getInt() keeps its shape and its signature, and the only extra needs are the standard headers for std::isnan and std::numeric_limits. The comment above getInt() should state the new rule beside the truncation examples. A test should pin down both infinities, NaN, 2147483648.0f and -2147483648.0f, and the largest float below the upper bound, 2147483520.0f, which must come back unchanged. The existing truncation of 2.9 and -2.9 belongs in the same test.

@@ -11,6 +11,9 @@
 #include "velmora/Interpreter.h"
 #include "velmora/Player.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Velmora {
 
 namespace {
@@ -18,6 +21,22 @@
 const char *const GUI_TYPE = "Gui";
 const char *const WIDGET_TYPE = "Widget";
 const char *const PLAYER_TYPE = "Player";
+
+// Truncates toward zero and saturates at the int limits; NaN gives 0.
+int saturatedInt(float value)
+{
+    // NaN fails every comparison below, so it has to be caught before the cast.
+    if (std::isnan(value))
+        return 0;
+    // The lowest int is a power of two and exact as a float. The highest int is not: it would
+    // round up to 2147483648, so the upper bound is the negated lowest and is itself out of range.
+    const float lowest = float(std::numeric_limits<int>::min());
+    if (value >= -lowest)
+        return std::numeric_limits<int>::max();
+    if (value < lowest)
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
 
 template<typename T>
 Variable objectOf(const char *type, const Ptr<T> &ptr)
@@ -109,13 +128,14 @@
     return "none";
 }
 
-// A float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+// A float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. A float outside the int range
+// gives the nearest int limit, so 3e9 gives 2147483647, and NaN gives 0.
 int Variable::getInt() const
 {
     if (type_ == INT)
         return int_;
     if (type_ == FLOAT)
-        return int(float_);
+        return saturatedInt(float_);
     return 0;
 }
 
